The settings tests do not cover two situations in which the MISC section must be left alone. Looking up a number without repairing it should give the same value as the ordinary read and leave the INI file untouched, but no test calls that lookup. First-run setup should write its defaults only while no unit is selected, yet it is tested only on an empty file. If either rule broke, an operator's stored values could be overwritten unnoticed. Please cover both, including an INI file that cannot be written.

The tests for the MISC section look closely at what gets written and much less at what must not be. Two functions make a promise of the second kind. PeekMiscNumber is declared to give the number ReadMiscNumber would give without writing a repair back, and WriteFirstRunDefaults is declared to write its list only when no unit is selected yet. No test calls PeekMiscNumber at all, and the first-run test only looks at the file after one call on an empty file.

Both gaps hide the same kind of mistake. If PeekMiscNumber were rewritten as a plain call to ReadMiscNumber, it would still return correct numbers, so nobody would notice from the value alone. The only visible difference would be in the file. Likewise, if WriteFirstRunDefaults lost its condition, a fresh file would still come out exactly right, and the damage would appear only in a file that an operator has already changed.

A concrete value shows this. With RepaintDelayMS stored as 1001, the ordinary read rejects the text, returns 101 and stores 101. A peek must also return 101, but the file must still say 1001 afterwards. Under the present tests, a peek that stores 101 passes, because nothing looks. With the new checks, the comparison of the file before and after the peek fails.

I compare the whole file as bytes instead of reading back one key. Stored only answers for the key it is asked about, so it would miss a repair written to another key, or a rewrite that changes the layout. ReadWholeFile already exists for this purpose, so a small Contents helper in the fixture is enough. The first-run test can use the same helper in place of its direct call, which keeps one way of asking the question.

The table-driven repair test is the natural place for breadth. Each case has already prepared the section and already knows the text ReadMisc should give, so a peek just before that read can expect LeadingInt of the same text. The order matters: once ReadMisc has run, a rejected value may already have been replaced, and a peek after it would see only a good value and prove nothing.

I restrict that check in the loop to keys whose kind is MiscKind::Number. The table also holds text and flags, and asking for their number says little about the behaviour I care about. Using the kind from FindMiscKey avoids a second list of numeric keys in the test. The cost is that the loop does not spell out which keys it peeks at, so I also want a separate test with named keys and literal numbers.

That separate test starts with no file at all. A peek at RepaintDelayMS must give REPAINT_DELAY_DEFAULT_MS, and the path must still not exist, since only a write creates the file. Then it stores one good value, 12000 for ResynchTimeoutMS, beside two rejected ones, 1001 for RepaintDelayMS and 1999 for BlockTimeToLive. The peeks must give 12000, 101 and 6000 while the file keeps its bytes.

After the peeks, the same test runs the ordinary read on the two rejected keys and expects 101 and 6000 both as results and as stored text. This contrast is useful: it shows that those values really were due for a repair, so the unchanged file before it means that the peek held back, and not that there was nothing to write. The good value 12000 must survive both ways of reading.

For first-run setup there are two files worth pinning down. The first is a file that setup itself has written and the operator has then changed, for example KeepAliveTime set to 30 and HOTKEY_REFRESH set to X. An unconditional second run would put 60 and R back. The second file holds just a selection, CURRSEL 2 with CURRSELTEXT Office. There, an unconditional run would replace the selection and add the rest of the list, while the correct result is the same two lines as before.

In the second file I store both CURRSEL and CURRSELTEXT. The declared rule speaks of a selected unit and does not say which key decides it, so a file with only one of them would tie the test to a detail that is not promised. Storing both describes a real selection and leaves the implementation free.

The unwritable file belongs with the existing failure test, which already puts a directory where the INI file should be. ReadMiscNumber gives 9000 for ResynchTimeoutMS there, so the peek must give 9000 too. WriteFirstRunDefaults is declared to ignore write failures because the viewer can run on defaults, so it must not raise a TextError even though every write fails. I also check that the directory is still a directory, which confirms that the failing writes replaced nothing.

The comment at the top describes what the tests cover, so it should mention the peek and the condition on first-run setup. Everything here stays within the tests and uses functions that the settings headers already declare, so no program behaviour changes. The existing expectations all remain, and the first-run comparison still checks the same bytes through the new helper.

@@ -2,9 +2,10 @@
  * Tests the table-driven access to the MISC section. Each known key has a read default and a
  * buffer size, and lookup by name ignores case and throws TextError for unknown names. Reads of
  * numbers replace missing or out-of-range values with the default, and for some keys they also
- * write that default back. Most flags are set only by text beginning with an upper-case T, while
- * teach flags toggle between 0 and 1. Writes whose failure matters raise a TextError with a fixed
- * text, and first-run setup writes a listed set of keys in order.
+ * write that default back; a peek gives the same number and never writes. Most flags are set only
+ * by text beginning with an upper-case T, while teach flags toggle between 0 and 1. Writes whose
+ * failure matters raise a TextError with a fixed text, and first-run setup writes a listed set of
+ * keys in order, but only while no unit is selected.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // An ASSERT inside this helper returns only from the helper, so the caller's own checks still
   // run after a failed store.
   void Store(const char* key, const char* value) { ASSERT_TRUE(m_ini.Write("MISC", key, value)); }
+  // The whole file byte for byte, to show that a call wrote nothing; empty when there is no file.
+  std::string Contents() { return ReadWholeFile(m_ini.Path()); }
 
   TempDir m_dir;
   IniFile m_ini{m_dir.File("Remote.ini")};
@@ -117,6 +120,12 @@
     // Each case starts from an empty MISC section, so one case's write-back cannot reach the next.
     m_ini.DeleteSection("MISC");
     if (c.stored) Store(c.key, c.stored);
+    // The peek comes first, while a value due for repair is still in the file.
+    if (FindMiscKey(c.key).kind == MiscKind::Number) {
+      const std::string before = Contents();
+      EXPECT_EQ(PeekMiscNumber(m_ini, c.key), LeadingInt(c.read));
+      EXPECT_EQ(Contents(), before);
+    }
     EXPECT_EQ(ReadMisc(m_ini, c.key), c.read);
     // after shows whether the read wrote its default back; ABSENT means the file was left alone.
     EXPECT_EQ(Stored(c.key), c.after);
@@ -125,6 +134,30 @@
   // has no leading digits and reads as 0.
   EXPECT_EQ(ReadMiscNumber(m_ini, "IPConnectTimeMS"), 5000);
   EXPECT_EQ(ReadMiscNumber(m_ini, "CURRSEL"), 0);
+}
+
+TEST_F(MiscSettings, PeekGivesTheRepairedNumberWithoutWriting) {
+  // With no file yet, the peek gives the default and does not create the file.
+  EXPECT_EQ(PeekMiscNumber(m_ini, "RepaintDelayMS"), REPAINT_DELAY_DEFAULT_MS);
+  EXPECT_FALSE(std::filesystem::exists(m_ini.Path()));
+
+  // One accepted value between two rejected ones.
+  Store("RepaintDelayMS", "1001");
+  Store("ResynchTimeoutMS", "12000");
+  Store("BlockTimeToLive", "1999");
+  const std::string before = Contents();
+  EXPECT_EQ(PeekMiscNumber(m_ini, "RepaintDelayMS"), 101);
+  EXPECT_EQ(PeekMiscNumber(m_ini, "ResynchTimeoutMS"), 12000);
+  EXPECT_EQ(PeekMiscNumber(m_ini, "BlockTimeToLive"), 6000);
+  EXPECT_EQ(Contents(), before);
+
+  // The ordinary read gives the same numbers but repairs the rejected values in the file.
+  EXPECT_EQ(ReadMiscNumber(m_ini, "RepaintDelayMS"), 101);
+  EXPECT_EQ(ReadMiscNumber(m_ini, "ResynchTimeoutMS"), 12000);
+  EXPECT_EQ(ReadMiscNumber(m_ini, "BlockTimeToLive"), 6000);
+  EXPECT_EQ(Stored("RepaintDelayMS"), "101");
+  EXPECT_EQ(Stored("ResynchTimeoutMS"), "12000");
+  EXPECT_EQ(Stored("BlockTimeToLive"), "6000");
 }
 
 TEST_F(MiscSettings, FlagsAreReadByTheirFirstCharacter) {
@@ -194,6 +227,10 @@
   EXPECT_FALSE(WriteMisc(broken, "VIEW_TYPE", "scrolled"));
   // Reads of a broken file fall back to the repaired defaults without raising.
   EXPECT_EQ(ReadMiscNumber(broken, "ResynchTimeoutMS"), 9000);
+  EXPECT_EQ(PeekMiscNumber(broken, "ResynchTimeoutMS"), 9000);
+  // First-run setup ignores failed writes, and none of them replaces the directory.
+  EXPECT_NO_THROW(WriteFirstRunDefaults(broken));
+  EXPECT_TRUE(std::filesystem::is_directory(broken.Path()));
 }
 
 TEST_F(MiscSettings, FirstRunWritesTheListedKeysInOrder) {
@@ -204,8 +241,26 @@
   for (const auto& [name, value] : FIRST_RUN_MISC) {
     expected += std::string(name) + "=" + std::string(value) + "\r\n";
   }
-  EXPECT_EQ(ReadWholeFile(m_ini.Path()), expected);
+  EXPECT_EQ(Contents(), expected);
   // The first-run list and the FIRST_RUN threshold constants must agree.
   EXPECT_EQ(ReadMiscNumber(m_ini, "FAST_MOUSE_THRESHOLD"), FIRST_RUN_FAST_MOUSE_THRESHOLD);
   EXPECT_EQ(ReadMiscNumber(m_ini, "SLOW_MOUSE_THRESHOLD"), FIRST_RUN_SLOW_MOUSE_THRESHOLD);
 }
+
+TEST_F(MiscSettings, FirstRunLeavesAFileWithASelectedUnitAlone) {
+  // A second run must not put the defaults back over what the operator changed since the first.
+  WriteFirstRunDefaults(m_ini);
+  Store("KeepAliveTime", "30");
+  Store("HOTKEY_REFRESH", "X");
+  const std::string changed = Contents();
+  WriteFirstRunDefaults(m_ini);
+  EXPECT_EQ(Contents(), changed);
+
+  // A selection is enough: the other listed keys are not filled in beside it.
+  ASSERT_TRUE(m_ini.DeleteSection("MISC"));
+  Store("CURRSEL", "2");
+  Store("CURRSELTEXT", "Office");
+  const std::string selected = Contents();
+  WriteFirstRunDefaults(m_ini);
+  EXPECT_EQ(Contents(), selected);
+}
